Readers that build a tree from the top use `Tree_Node::AddNewChild`, which appends a child without handing a handle to the caller. The node tests make their children only through the constructors and `Add`, so that second way in is untested here.

Extend the node tests to children made by `AddNewChild`: how their names are kept or fixed, whether they become leaf or branch, refusal by a leaf parent, life beyond the parent through a handle copy, destruction at exit, the return of a large tree's pages, and a parent of a host-derived class. Existing checks must stay as strict.

The tests in this file build trees in one style: a `Tree_Node` is constructed, wrapped in a `Tree_NodePtr` and passed to `Add`. `AddNewChild` is another public way to put a node into a tree. It takes a name, a value and a kind, and returns a plain `Tree_Node*`. Its declaration promises the result of adding a new node, but without the name's stripping and without the family slot's exchange. Because it is described as skipping steps, it probably runs partly different code, and the present cases say nothing about that code.

The awkward part of calling it is the `Tree_NodeKind` argument, which these tests do not care about. I want one small helper, `AddAsReader`, that takes the kind from the parent through `GetKind()`. Parents in these tests are never given a kind, so the child stays untyped as well, and I need no particular enumerator. The helper takes the name by const reference, as `MakeBranch` does, and passes a fresh `RWCString` on, because `AddNewChild` wants an rvalue.

An alternative is to switch the shared builders `AddBranch` and `AddLeaf` to `AddNewChild`. I reject it for two reasons. Those builders return handles that other tests probably rely on, and switching them would swap one untested path for another instead of covering both. The helper therefore stays local, and the handle-based lines keep their place beside the new ones.

Names come first, since this is where `AddNewChild` branches. `Tree_Node::IsKeptKeyName` accepts a name that is not empty and has no blank at either end, and a tab does not count as a blank. So "port\t" must be stored as it stands, while "  port " must be refused there and go through the ordinary constructor, which strips it to "port" and logs the fix at level 4. A name of three blanks must come out starting with "undefined_tree". The digits after that prefix come from the clock, so I compare only the first 14 characters.

In that test I also check that the pointer returned for "  port " is the node in slot 1 of the parent. On the path where the name is fixed, the function promises to return the child it added, and returning some other node would be an easy mistake. I look for the level 4 message by its text instead of comparing the whole list, because the all-blank name in the same test causes a message with a number in it.

The leaf and branch case continues the existing value test. Today it gives a branch a value and shows that `Add` still works on it. With `AddAsReader`, a null value under the name "dir" must give a node whose `IsLeaf()` is 0 and whose parent is `branch`. A `Tree_Value` of "443" must give one whose `IsLeaf()` is 1 and whose `TreeValue()` is the very pointer I passed in. After the handle-built "child", "dir" and "port", the branch must report 3 children.

Refusal needs its own check. The leaf made by `MakeLeaf("port", "80")` must answer `AddNewChild` with null, keep a child count of 0 and log at level 3. I clear the capture just before the call, so the message found there can come only from the refusal. The rejected value is freed by the callee, so the test must not delete it. I do not assert the freeing directly, but a leak checker would notice if it stopped happening.

Ownership is the subtlest point, because the caller never holds a handle of its own. The parent's slot has the only one, and a host that wants to keep the child can copy it from `GetChildAt`. The new test does that: with the parent alive, the copy must report a use count of 2 and be an owner. Once the parent is gone, the count must be 1, the parent pointer null, and the subtree still 2 nodes, the branch and its leaf. If the family were started with a wrong count, these numbers would show it.

The tree that lives in a static handle is a good place for the same coverage, because its destructor runs after this thread's `thread_local` objects are gone. At present `BuildTreeKeptUntilExit` makes a root, a branch and a leaf, and the test expects `GetNodeNum()` to be 3. With a second branch and leaf made through `AddNewChild`, the same call gives 5, so the expectation moves with the tree and remains an exact count. The extra call to the builder in that test then destroys both sorts of nodes on this thread before the exit does.

For the large tree I considered a second test that builds everything through `AddNewChild`, but that would duplicate the measuring code and a slow build. Filling alternate branches each way keeps a single measurement and the same number of nodes. Branch `b0` still gets its leaves from `Add`, and `b1` gets them from `AddAsReader`. If the memory of one half stayed behind after destruction, about half of the growth would remain, which is a large signal for a test about giving pages back.

I also want the node count stated as a check there. The comment beside the growth limit speaks of 300,301 nodes, but no line verifies it, and a silently refused child would only make the tree smaller. `EXPECT_EQ(300301, root->GetNodeNum())` closes that. It comes after `grown` is taken, so the walk cannot affect that figure, and any memory the walk itself needs is probably tiny next to the tree.

Last, the host-derived node. `tagged` already receives a handle-made leaf, and its value reads back as "1" through the path `tagged\leaf`. I add a child named "read" directly on `tagged`, check `Intact()` again straight away, and read "2" back through `tagged\read`. The parent is not a block of the usual size, so this confirms that adding a child to it without a handle leaves the host's own fields alone. The later `Remove` and use count checks go on to apply to a node with both kinds of children.

@@ -9,6 +9,16 @@
 
 #include "Tree/Tree_NodeAllocator.h"
 #include "tests/test_support.h"
+
+namespace {
+
+// Appends a child as a reader building from the top does: through AddNewChild, with no handle
+// for the caller, and of the parent's kind (untyped in these tests).
+Tree_Node* AddAsReader(Tree_Node* parent, const RWCString& name, Tree_Value* value) {
+  return parent->AddNewChild(RWCString(name), value, parent->GetKind());
+}
+
+}  // namespace
 
 TEST(Node, KeyNameIsStrippedOfBlanksOnlyOrReplacedWhenEmpty) {
   LogCapture capture;
@@ -27,6 +37,26 @@
             capture.Texts(4));
 }
 
+TEST(Node, AddNewChildKeepsANameThatStandsAndFixesAnyOther) {
+  EXPECT_TRUE(Tree_Node::IsKeptKeyName("port\t"));
+  EXPECT_FALSE(Tree_Node::IsKeptKeyName(" port"));
+  EXPECT_FALSE(Tree_Node::IsKeptKeyName("port "));
+  EXPECT_FALSE(Tree_Node::IsKeptKeyName(""));
+
+  LogCapture capture;
+  const Tree_NodePtr root = MakeBranch("root");
+  AddAsReader(root.get(), "port\t", nullptr);
+  const Tree_Node* const fixed = AddAsReader(root.get(), "  port ", nullptr);
+  AddAsReader(root.get(), "   ", nullptr);
+  const std::vector<std::string> names = ChildNames(root);
+  ASSERT_EQ(3u, names.size());
+  EXPECT_EQ("port\t", names[0]);
+  EXPECT_EQ("port", names[1]);
+  EXPECT_EQ("undefined_tree", names[2].substr(0, 14));
+  EXPECT_EQ(fixed, root->ChildNodeAt(1));
+  EXPECT_TRUE(capture.Has("Tree_Node::Init key name fixed: from <  port > to <port>\n", 4));
+}
+
 TEST(Node, ValueMakesALeafAndOnlyNullMakesABranchAgain) {
   LogCapture capture;
   Tree_NodePtr branch = MakeBranch("net");
@@ -34,9 +64,23 @@
   EXPECT_EQ(std::vector<std::string>{"GetTreeValue(): return NULL\n"}, capture.Texts(7));
   EXPECT_EQ(nullptr, branch->SetTreeValue(new Tree_Value("v", 0)));
   EXPECT_EQ(1, branch->Add(MakeBranch("child")));  // a value never makes a leaf
+  Tree_Node* const read_branch = AddAsReader(branch.get(), "dir", nullptr);
+  ASSERT_NE(nullptr, read_branch);
+  EXPECT_EQ(0, read_branch->IsLeaf());
+  EXPECT_EQ(branch.get(), read_branch->GetParent());
+  auto* const value = new Tree_Value("443", 1);
+  Tree_Node* const read_leaf = AddAsReader(branch.get(), "port", value);
+  ASSERT_NE(nullptr, read_leaf);
+  EXPECT_EQ(1, read_leaf->IsLeaf());
+  EXPECT_EQ(value, read_leaf->TreeValue());  // the value itself, not a copy
+  EXPECT_EQ(3, branch->GetChildCount());
 
   Tree_NodePtr leaf = MakeLeaf("port", "80");
   EXPECT_EQ(1, leaf->IsLeaf());
+  capture.Clear();
+  EXPECT_EQ(nullptr, AddAsReader(leaf.get(), "child", new Tree_Value("v", 0)));  // value freed
+  EXPECT_FALSE(capture.Texts(3).empty());
+  EXPECT_EQ(0, leaf->GetChildCount());
   Tree_Value* old_value = leaf->SetTreeValue(nullptr);
   EXPECT_EQ(RWCString("80"), old_value->GetValue());  // handed back, not freed
   delete old_value;
@@ -50,6 +94,8 @@
 Tree_NodePtr BuildTreeKeptUntilExit() {
   Tree_NodePtr root = MakeBranch("kept_until_exit");
   AddLeaf(AddBranch(root, "branch"), "leaf", "1");
+  Tree_Node* const read_branch = AddAsReader(root.get(), "read_branch", nullptr);
+  AddAsReader(read_branch, "read_leaf", new Tree_Value("2", 0));
   return root;
 }
 Tree_NodePtr g_tree_kept_until_exit = BuildTreeKeptUntilExit();
@@ -57,8 +103,27 @@
 }  // namespace
 
 TEST(Node, TreeHeldByAStaticHandleIsDestroyedAtExit) {
-  EXPECT_EQ(3, g_tree_kept_until_exit->GetNodeNum());
+  EXPECT_EQ(5, g_tree_kept_until_exit->GetNodeNum());
   BuildTreeKeptUntilExit();  // a destruction on this thread before the one at exit
+}
+
+// The parent's slot has the only handle of a child made by AddNewChild: a copy of it must keep
+// the child, and what is below it, once the parent is gone.
+TEST(Node, AChildMadeByAddNewChildOutlivesItsParentThroughAHandleCopy) {
+  Tree_NodePtr kept;
+  {
+    const Tree_NodePtr root = MakeBranch("root");
+    Tree_Node* const child = AddAsReader(root.get(), "branch", nullptr);
+    ASSERT_NE(nullptr, child);
+    AddAsReader(child, "leaf", new Tree_Value("1", 0));
+    kept = root->GetChildAt(0);
+    EXPECT_EQ(child, kept.get());
+    EXPECT_EQ(2, kept.UseCount());
+    EXPECT_TRUE(kept.IsOwner());
+  }
+  EXPECT_EQ(1, kept.UseCount());
+  EXPECT_EQ(nullptr, kept->GetParent());
+  EXPECT_EQ(2, kept->GetNodeNum());
 }
 
 // The node heap hands a destroyed tree's pages back to the system when the destruction ends,
@@ -79,10 +144,17 @@
       Tree_NodePtr branch(new Tree_Node("b" + std::to_string(b)));
       root->Add(branch);
       for (int l = 0; l < 1000; ++l) {
-        branch->Add(Tree_NodePtr(new Tree_Node("l" + std::to_string(l), new Tree_Value("v", 0))));
+        const std::string name = "l" + std::to_string(l);
+        auto* const value = new Tree_Value("v", 0);
+        if (b % 2 == 0) {  // every other branch is filled as a reader does
+          branch->Add(Tree_NodePtr(new Tree_Node(name, value)));
+        } else {
+          AddAsReader(branch.get(), name, value);
+        }
       }
     }
     grown = resident() - before;
+    EXPECT_EQ(300301, root->GetNodeNum());
   }
   const double kept = resident() - before;
   EXPECT_GT(grown, 30e6);  // 300,301 nodes of well over 100 bytes each
@@ -113,6 +185,9 @@
     EXPECT_TRUE(tagged->Intact());
     EXPECT_EQ(tagged, root->GetRelativeNode(RWCString("tagged"), root).get());
     EXPECT_EQ(RWCString("1"), root->GetValue(RWCString("tagged\\leaf"), root));
+    AddAsReader(tagged, "read", new Tree_Value("2", 0));
+    EXPECT_TRUE(tagged->Intact());
+    EXPECT_EQ(RWCString("2"), root->GetValue(RWCString("tagged\\read"), root));
     EXPECT_EQ(1, root->Remove(0));
     EXPECT_EQ(2, first.UseCount());
     EXPECT_TRUE(tagged->Intact());
